The settings include `escalateAfterSeconds`, after which a waiting customer should be alerted once more, but the alert decision ignores it. While the number of rooms stays the same, the newest customer can wait past the limit without another alert. Alert the agent once more when the newest customer's wait passes the limit, respecting the notification, sound and quiet-when-away choices. A limit of 0 keeps this off.

`roomsRead` starts an alert only when `rooms.count` is higher than `m_rooms.count`. With an equal or lower count, it can only update a notification that is already shown, and `sameNotice` compares the count, room, time and address, not the wait. Take a limit of 60 with sound and notifications on, and one room whose `newestWaitedSeconds` goes from 58 to 61. Nothing compared has changed, so the result today is no sound and `Notice::Keep`. `WaitingRooms` already carries the wait and `AlertSettings` the limit, so what is missing is the decision.

I detect the moment of crossing by comparing the stored reading with the new one. For the same newest room, the alert is due when the old wait is at most the limit and the new wait is above it. The step from 58 to 61 then gives a sound and `Notice::Post`, while a following 64 gives nothing, because 61 is already past the limit. A wait of exactly 60 is not yet longer than the limit. This needs no extra member, since `m_rooms` serves as the memory. A previously unknown wait of -1 counts as not yet over; I prefer a possible second alert after an unknown reading to a missed one.

The newest room can also change. If the count falls and another room becomes the newest, it is probably an older one whose wait may have been alerted before, so I leave it alone. If the count is equal, the newest room is most likely a newcomer, and a wait already over the limit deserves the alert. A higher count still takes the existing branch, which alerts anyway.

Quiet mode needs care. While the agent is away, the stored reading is kept unless the count falls, so a limit passed in that time is normally still seen on return. When the count does fall, however, the whole reading is stored, including the longer wait. With a limit of 60, a stored wait of 40 replaced by 200 would hide the crossing. I therefore keep the earlier wait if the newest room is the same, and a reading of 203 after the return still alerts.

The extra alert plays the sound once and does not refill `m_repeatsLeft`, because the setting promises one more alert, not another series. It does move `m_nextRepeatAt` to `RepeatIntervalMs` from now: the controller reads the rooms before calling `tick`, so a repeat due at that moment would otherwise sound right on top of it. Tests should pin down the 58, 61, 64 sequence, exactly 60, a limit of 0, sound or notifications switched off, a pending repeat being postponed, and the return from away with and without a fallen count. It still has to be checked that the desktop side brings an otherwise unchanged notification forward when it is posted again.

@@ -8,6 +8,19 @@
 {
     return a.count == b.count && a.newestRoom == b.newestRoom && a.newestTime == b.newestTime
         && a.newestAddress == b.newestAddress;
+}
+
+// The newest customer's wait has passed the limit since the reading before;
+// a limit of 0 is never passed.
+bool passedLimit(const WaitingRooms &before, const WaitingRooms &rooms, int limitSeconds)
+{
+    if (limitSeconds <= 0 || rooms.newestWaitedSeconds <= limitSeconds)
+        return false;
+    if (rooms.newestRoom == before.newestRoom)
+        return before.newestWaitedSeconds <= limitSeconds;
+    // With fewer rooms an older one has become the newest, and its wait may
+    // have been alerted before; with as many it is a newcomer.
+    return rooms.count == before.count;
 }
 }
 
@@ -33,8 +46,15 @@
         // unless it was alerted already, so a rise seen while away still
         // alerts once the agent is back.
         stopRepeats();
-        if (rooms.count < m_rooms.count)
+        if (rooms.count < m_rooms.count) {
+            // The wait stays as it was, so a limit passed while away still
+            // alerts as well.
+            const bool sameNewest = rooms.newestRoom == m_rooms.newestRoom;
+            const qint64 waitedBefore = m_rooms.newestWaitedSeconds;
             m_rooms = rooms;
+            if (sameNewest)
+                m_rooms.newestWaitedSeconds = waitedBefore;
+        }
         m_rooms.agentAway = true;
         return actions;
     }
@@ -52,8 +72,18 @@
         // A room was taken: the agent is at the list.
         if (rooms.count < m_rooms.count)
             stopRepeats();
-        if (m_noticeShown && !sameNotice(rooms, m_rooms))
+        const bool overdue = passedLimit(m_rooms, rooms, m_settings.escalateAfterSeconds);
+        if (overdue && m_settings.sound) {
+            // Played once; a repeat still to come keeps its distance.
+            actions.sound = true;
+            m_nextRepeatAt = now + RepeatIntervalMs;
+        }
+        if (overdue && m_settings.notify) {
             actions.notice = Notice::Post;
+            m_noticeShown = true;
+        } else if (m_noticeShown && !sameNotice(rooms, m_rooms)) {
+            actions.notice = Notice::Post;
+        }
     }
     m_rooms = rooms;
     return actions;
